On an arm view's sheet, each folder row shows the frames the extracted tree keeps. When several frames of a view land on the same image number in a folder, the later one replaces the earlier, and the sheet says nothing about it: the label still reads like that of a complete folder. Someone judging a capture at a glance cannot tell that frames will be missing after extraction.

The row's label should state how many frames were overwritten in that folder and under which images, white frame included. Rows without overwritten frames, and the cells themselves, should stay as they are.

`ArmRows` turns the tree's frames into one `Folder` per path and then one `Row` per folder. A Sin frame is stored with `folder.sin[f.number] = f.frame`, and a white frame with a plain assignment to `folder.white`. Both keep the later frame, which is right, because the sheet is meant to show what the tree keeps. The trouble is that both assignments also forget that an earlier frame was there, so nothing further down can report it.

The label is then built from what survived. It has three fields: the view, the folder name, and "IMG " followed by the ranges of the surviving numbers, with "W" for a white frame. A folder that received 24 frames and kept 12 gets the same label as a folder that received exactly 12. The sheet exists so that a capture can be judged before extraction, and frames that extraction will lose are something its reader needs to know.

This can happen with ordinary header values. As `arm_tree.h` describes it, every group after the first in a pass goes to the camera's Q folder, so a second Q group or a second pass reuses numbers. Frames in a P folder are also renumbered by `PFrameNumber`, which gives 0 for any k above 11, so a group of more than 12 phases piles its extra frames onto image 0.

Take one camera with one pass of three groups of 12 phases, seen as view 0 under an empty root. The Q folder receives frames 12 to 23 and then 24 to 35, both numbered 0 to 11. Today its label fields are "VIEW 0", "CAM0Q" and "IMG 0-11". With the change, the same three fields are followed by "12 OVERWRITTEN" and "AT IMG 0-11". The 12 cells still hold frames 24 to 35.

Take next one group of 14 phases in a P folder, with a white frame. Phases 0 to 7 become images 4 to 11, phases 8 to 11 become 0 to 3, and phases 12 and 13 both become 0. Image 0 is therefore written three times and keeps the frame of phase 13. Today the third field is "IMG 0-11, W" and the label ends there, which looks flawless. With the change it goes on with "2 OVERWRITTEN" and "AT IMG 0". This case shows why I want both the count and the numbers: two frames are lost, but under a single image number.

The place to notice an overwrite is where the frame is stored, because afterwards the information is gone. `PlaceSin` therefore uses `emplace`, whose result tells whether the number was new. If it was not, the function stores the later frame over the earlier one, remembers the number in a set and counts one lost frame. The set keeps the numbers ascending and without repeats, which is what `Ranges` expects. I could instead compare the number of tree frames per folder with the number of cells, but that yields only the count and not the images concerned.

White frames need the same treatment. A camera's folder is named by its byte in the header's table, so two cameras with the same byte share one folder and the second white frame replaces the first. `PlaceWhite` treats a `white` that is already 0 or above as an overwrite, which fits the existing convention that -1 means no white frame. For two such cameras with one P group of 12 phases each, the shared folder loses 12 Sin frames and one white frame, so the label ends with "13 OVERWRITTEN" and "AT IMG 0-11, W".

I put the new text at the end of the existing label line as separate fields. A `Label` shows its fields whole or not at all, in order, and a field that does not fit drops together with every field after it. Placed last, the new fields can never push out the view, the folder or the image list. The count comes before the numbers because it is short and is the more important of the two when room is tight. A second label line would make the sheet taller, since the height depends on the number of label lines, and I want the geometry left alone.

Marking the cells was the other option, for instance through the frame's name. I decided against it, because the names "IMG" plus number and "IMGW" are what the header of `ArmRows` promises, and they match the files in the tree. The cells, their order, their names and `row.tag` stay as they are. The cell count that `TooManyCells` checks is also unaffected, because it still counts only the frames that are kept.

The list of images is now needed twice, once for what the folder holds and once for what was overwritten. I move the code that joins the ranges and the "W" into `ImageList`, and the whole label into `RowLabel`. The row loop then no longer collects numbers itself. `Folder` gains members, so its three-value initialiser would leave some of them unmentioned; setting just the name on a default-constructed `Folder` is clearer and relies on the defaults the struct already declares.

The folder index also takes its rows from `ArmRows`. It is documented as labelling each view with its counts and size, so it probably does not use these row labels, but that still has to be checked. If it does copy them, it gains the two fields only for views that lose frames. A view without overwrites keeps exactly the three label fields it has now, because `RowLabel` adds the others only when `lost` is above 0.

A test should compare `label[0].fields` in full for the three-group view and the 14-phase view, and check that image 0 of the latter still points at the pixels of the last frame written there. A view with two cameras of the same index should pin the "W" in the overwritten list. An ordinary view of one P and one Q group should have three fields and no more. It is also worth checking that each of these rows still has a single label line, so that the sheet's height cannot change unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of an arm view's sheet from the tree LayOutArmTree returns, grouping the tree's
  * frames by folder in the order folders first appear; RenderArmViewSheet checks the options and
- * hands the rows to Compose. ViewOfPath turns a view file's name into its view number.
+ * hands the rows to Compose. Frames that the tree overwrites have no cell; the label of their folder
+ * tells how many there are and under which images. ViewOfPath turns a view file's name into its view
+ * number.
  */
 #include "grabsystem/preview/arm_sheet.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "grabsystem/arm/arm_tree.h"
@@ -24,6 +27,10 @@
     std::map<int64_t, uint32_t> sin;      // image number -> Sin frame; later frames win, as in the tree
     // -1 when the folder holds no white frame; otherwise the frame's index in the white stack.
     int64_t white = -1;
+    // What the tree loses in this folder: frames replaced by a later one of the same file name.
+    std::set<int64_t> overwritten;  // image numbers written more than once
+    bool whiteOverwritten = false;  // the white frame was written more than once
+    int64_t lost = 0;               // frames replaced, Sin and white together
 };
 
 // The pixels stay owned by the stack, which must outlive the drawing of the sheet.
@@ -34,6 +41,45 @@
     f.height = stack.height;
     f.name = std::move(name);
     return f;
+}
+
+// Stores a Sin frame under its image number; a frame already there is replaced and counted as lost.
+void PlaceSin(Folder& folder, int64_t number, uint32_t frame) {
+    const auto [it, fresh] = folder.sin.emplace(number, frame);
+    if (fresh) return;
+    it->second = frame;
+    folder.overwritten.insert(number);
+    ++folder.lost;
+}
+
+// The same for a white frame, given by its index in the white stack.
+void PlaceWhite(Folder& folder, int64_t index) {
+    if (folder.white >= 0) {
+        folder.whiteOverwritten = true;
+        ++folder.lost;
+    }
+    folder.white = index;
+}
+
+// "0-11, W": image numbers in ascending order, then the white frame.
+std::string ImageList(const std::vector<int64_t>& numbers, bool white) {
+    std::string images = Ranges(numbers);
+    if (white) images += images.empty() ? "W" : ", W";
+    return images;
+}
+
+// The view, the folder and its images. When the tree overwrites frames there, their count and their
+// images follow as the last fields, so that on a narrow sheet they are the first to be dropped.
+Label RowLabel(int viewIndex, const Folder& folder) {
+    std::vector<int64_t> numbers;
+    for (const auto& entry : folder.sin) numbers.push_back(entry.first);
+    Label label{{"VIEW " + Num(viewIndex), folder.name, "IMG " + ImageList(numbers, folder.white >= 0)}};
+    if (folder.lost > 0) {
+        const std::vector<int64_t> again(folder.overwritten.begin(), folder.overwritten.end());
+        label.fields.push_back(Num(folder.lost) + " OVERWRITTEN");
+        label.fields.push_back("AT IMG " + ImageList(again, folder.whiteOverwritten));
+    }
+    return label;
 }
 
 }  // namespace
@@ -53,15 +99,17 @@
         auto it = known.find(f.folder);
         if (it == known.end()) {
             it = known.emplace(f.folder, folders.size()).first;
-            folders.push_back(Folder{"CAM" + Num(f.camera) + (f.p ? "P" : "Q"), {}, -1});
+            Folder added;
+            added.name = "CAM" + Num(f.camera) + (f.p ? "P" : "Q");
+            folders.push_back(std::move(added));
         }
         Folder& folder = folders[it->second];
         // Tree frame numbers count the Sin frames first, so subtracting the Sin count gives the
         // white stack's index: with 40 Sin frames, tree frame 41 is white frame 1.
         if (f.white)
-            folder.white = f.frame - view.sin.count;
+            PlaceWhite(folder, f.frame - view.sin.count);
         else
-            folder.sin[f.number] = f.frame;
+            PlaceSin(folder, f.number, f.frame);
     }
     // Cells are counted before any row is built, so an oversized sheet is refused before any
     // FrameRef is made.
@@ -70,15 +118,9 @@
     if (TooManyCells(cells, cellWidth, error)) return false;
     for (const Folder& folder : folders) {
         Row row;
-        std::vector<int64_t> numbers;
-        for (const auto& [number, frame] : folder.sin) {
-            numbers.push_back(number);
-            row.frames.push_back(Ref(view.sin, frame, "IMG" + Num(number)));
-        }
+        for (const auto& [number, frame] : folder.sin) row.frames.push_back(Ref(view.sin, frame, "IMG" + Num(number)));
         if (folder.white >= 0) row.frames.push_back(Ref(view.white, static_cast<uint32_t>(folder.white), "IMGW"));
-        std::string images = Ranges(numbers);
-        if (folder.white >= 0) images += images.empty() ? "W" : ", W";
-        row.label.push_back(Label{{"VIEW " + Num(viewIndex), folder.name, "IMG " + images}});
+        row.label.push_back(RowLabel(viewIndex, folder));
         // Drops the "CAM" prefix: "CAM0P" gives "0P".
         row.tag = folder.name.substr(3);
         rows.push_back(std::move(row));
